Rewriting the description of a profile that has no description tag does nothing useful today. The call succeeds and the file is replaced, but the text the user gave is not in it. Such a profile should come out with a description tag that carries the text, in the form that suits its version: multi-localized text from v4 on, the v2 text description before that. If the profile already holds as many tags as we accept, refuse it with a clear message and leave the file as it was. Profiles that already have a description tag should be rewritten as they are now.

RewriteProfileDescription reads the profile, calls rebuildDescriptions, lets layOut compute the new size and hands everything to writeProfile. The loop in rebuildDescriptions skips each entry whose signature is not icc::DescriptionTag. If no entry has that signature, each one is skipped and the description parameter is never used. Nothing in RewriteProfileDescription notices this, so the call goes on to write the file and returns normally.

That is the worst kind of failure for a rename tool, because the caller is told that the text was written. There are two honest outcomes: throw an error, or add the missing tag. I prefer adding it. The user asked for the profile to carry this description, and the program already has the parts to build one: NewMultiLocalizedPayload is declared for exactly a tag that the profile did not have.

The payload type has to follow the profile's version. A v4 profile expects multi-localized text under its desc tag, while a v2 profile expects the older text description, and a v2 reader may not understand the newer type. The header array in ProfileHead holds the version at icc::header::Version, and the first byte there is the major number. So 4 or more selects NewMultiLocalizedPayload, and anything lower selects the v2 form.

There is no matching function for a new v2 payload, but RebuildDescriptionPayload can serve. Its contract is that it keeps the type and the reserved field, replaces the rest, and refuses only a payload shorter than that head. I can therefore give it DescriptionHeadSize bytes, which is 8: the letters desc followed by four zeros. This relies on the function reading nothing essential after the head, which its contract suggests but which a v2 test must confirm. The alternative is to lay out the v2 structure by hand here, and that would duplicate the text shortening and the field layout that belong to the payload code.

RebuildDescriptionPayload returns an optional that is empty only for a type it does not handle. I pass a type that it does handle, so I call value() on the result. An empty optional there would be a fault of the program, and the resulting std::bad_optional_access is not a UserError, so it would not be shown to the user as an ordinary message. That matches how the program separates the two kinds of failure.

The new entry goes to the end of image.entries. The sharedWith member holds the 1-based number of another entry, so inserting at the front would shift the entries and make those numbers point to the wrong owners. Appending leaves each existing entry at its position. The new entry keeps the default sharedWith of 0, which means that it owns its block. Since blocks follow the table in table order, the new data also comes after the data of the other tags.

The tag count must grow along with the table. ProfileHead keeps it twice, as tagCount and as tagCountBytes, and the bytes are described there as written back as read. I update both only when a tag is added, so a profile that already has a description still gets its count bytes exactly as they were read. The layout and the table probably take their length from image.entries, in which case they need no change of their own. A stale count would make readers ignore the added entry, so the test has to check this field.

There is one limit to respect. The format header sets icc::MaxTagCount to 1000, and the reader probably refuses a profile with more tags than that. Adding a tag to a profile with 1000 entries would produce a file with 1001, which this program might then refuse to open. addDescription therefore throws a ProfileError when the entries already number 1000 or more. It does so before writeProfile is called, so the file on disk is untouched. With 999 entries the tag is still added.

Take a v4 profile whose only tag is cprt, rewritten with the description Studio. Under the present code the single entry is skipped, image.rebuilt stays empty, the tag count bytes remain 0, 0, 0, 1, and Studio is written nowhere. Under the new code hasDescriptionTag returns false and addDescription appends a second entry with the signature desc and a multi-localized payload. The count bytes become 0, 0, 0, 2, and the size returned by layOut then has to cover the extra table entry and the new block. If the major version is 2 instead, the only difference is the payload, which starts with desc and four zero bytes.

Now take a profile that has a desc tag, again rewritten with Studio. hasDescriptionTag returns true and rebuildDescriptions runs as it does today: the payload is rebuilt, stored in image.rebuilt, and entry.data and entry.tag.size are set from it. A desc tag whose payload type is not recognised still counts as present, so its entry is left alone as before and no second desc tag appears beside it. Two tags with the same signature would be a worse file than the one we started from.

Both paths need to store a payload and point an entry at it, so I move those three statements into setPayload. The payload has to live in image.rebuilt because entry.data is only a span, and the std::list keeps each element in place while others are added. I also move the signature comparison into isDescription, so that the check for a missing tag and the loop that rebuilds tags cannot come to disagree about what a description tag is. The comments on data and rebuilt speak only of rebuilt payloads, so they need to cover added ones too.

Tests should rewrite a v4 and a v2 profile without a desc tag, then read the description back and compare it with the text given. They should check the tag count, the payload type for each version, and that the other tags keep their bytes and their order. A profile with a nonzero ID is worth including, since its ID must match the file with the new tag in it. A profile with 1000 tags and no description should throw ProfileError and keep its bytes on disk. Finally, a profile that has a desc tag should give the same output as it does now.

@@ -15,7 +15,7 @@
 // One table entry on its way to the new file.
 struct OutputEntry {
     TTagEntry tag;
-    std::span<const std::uint8_t> data; // into the file's bytes or a rebuilt payload
+    std::span<const std::uint8_t> data; // into the file's bytes or a rebuilt or added payload
     std::size_t sharedWith = 0;         // 0: owns its block; k: uses entry k's (1-based)
     std::uint32_t newOffset = 0;
 };
@@ -24,7 +24,7 @@
     ProfileHead head;
     Bytes tagBytes; // the file from its start to the end of the last tag's data
     std::vector<OutputEntry> entries;
-    std::list<Bytes> rebuilt; // stable storage for rebuilt payloads
+    std::list<Bytes> rebuilt; // stable storage for rebuilt and added payloads
 };
 
 ProfileImage readProfile(const std::filesystem::path &fileName)
@@ -56,25 +56,71 @@
     return image;
 }
 
+bool isDescription(const OutputEntry &entry)
+{
+    return entry.tag.signature == icc::DescriptionTag;
+}
+
+bool hasDescriptionTag(const ProfileImage &image)
+{
+    return std::any_of(image.entries.begin(), image.entries.end(), isDescription);
+}
+
+// Makes `payload` the entry's data; the image keeps it alive.
+void setPayload(ProfileImage &image, OutputEntry &entry, Bytes payload)
+{
+    const Bytes &stored = image.rebuilt.emplace_back(std::move(payload));
+    entry.data = stored;
+    entry.tag.size = static_cast<std::uint32_t>(stored.size());
+}
+
 // A description tag always gets a block of its own, and so does every
 // entry that shared its old block.
 void rebuildDescriptions(ProfileImage &image, const std::string &description)
 {
     for (std::size_t i = 0; i < image.entries.size(); ++i) {
         OutputEntry &entry = image.entries[i];
-        if (entry.tag.signature != icc::DescriptionTag)
+        if (!isDescription(entry))
             continue;
         entry.sharedWith = 0;
         for (OutputEntry &other : image.entries) {
             if (other.sharedWith == i + 1)
                 other.sharedWith = 0;
         }
-        if (auto payload = RebuildDescriptionPayload(entry.data, description)) {
-            const Bytes &stored = image.rebuilt.emplace_back(std::move(*payload));
-            entry.data = stored;
-            entry.tag.size = static_cast<std::uint32_t>(stored.size());
-        }
-    }
+        if (auto payload = RebuildDescriptionPayload(entry.data, description))
+            setPayload(image, entry, std::move(*payload));
+    }
+}
+
+// The type of a v2 text description; it has the same letters as the tag.
+constexpr icc::Signature TextDescriptionType = icc::MakeSignature("desc");
+// The first major version whose description is multi-localized text.
+constexpr std::uint8_t FirstMultiLocalizedVersion = 4;
+
+// The payload for a description tag the profile did not have, of the type
+// that the profile's version calls for.
+Bytes newDescriptionPayload(const ProfileHead &head, const std::string &description)
+{
+    if (head.header[icc::header::Version] >= FirstMultiLocalizedVersion)
+        return NewMultiLocalizedPayload(description);
+    // A head alone is enough to rebuild from: the type, then reserved zeros.
+    std::array<std::uint8_t, DescriptionHeadSize> payloadHead{};
+    std::copy(TextDescriptionType.begin(), TextDescriptionType.end(), payloadHead.begin());
+    return RebuildDescriptionPayload(payloadHead, description).value();
+}
+
+// Gives a profile without a description tag one. It goes to the end of the
+// table: the other entries keep their places, which sharedWith refers to.
+void addDescription(ProfileImage &image, const std::string &description)
+{
+    if (image.entries.size() >= static_cast<std::size_t>(icc::MaxTagCount))
+        throw ProfileError("the profile has too many tags to add a description!");
+    OutputEntry &entry = image.entries.emplace_back();
+    entry.tag.signature = icc::DescriptionTag;
+    setPayload(image, entry, newDescriptionPayload(image.head, description));
+
+    image.head.tagCount = static_cast<std::int32_t>(image.entries.size());
+    icc::WriteBE32(image.head.tagCountBytes, 0, static_cast<std::uint32_t>(image.entries.size()));
 }
 
 // Blocks follow the table in table order, each on a 4-byte boundary, and
@@ -190,7 +236,10 @@
 void RewriteProfileDescription(const std::filesystem::path &fileName, const std::string &description)
 {
     ProfileImage image = readProfile(fileName);
-    rebuildDescriptions(image, description);
+    if (hasDescriptionTag(image))
+        rebuildDescriptions(image, description);
+    else
+        addDescription(image, description);
     const std::uint32_t profileSize = layOut(image);
     writeProfile(fileName, image, profileSize);
 }
